The demo font has glyphs for character codes 32 to 255, but its shapes stop at the tilde, so menu text in French, German or Spanish shows gaps where its special characters belong. Reading the upper codes as Latin-1, accented letters should be drawn as their plain capitals. Æ, Ð, Ø, Þ, ß and the signs ¡ ¢ £ ¥ § ª « ° ± ´ µ · º » ¿ × ÷ should get shapes of their own. The bitmap and the per-pixel query must agree on the new characters, and ASCII characters must look as they do now.

The demo font promises more than it draws. Its grid has one cell per character code from 32 to 255, but the shape table ends with '~', which is code 126. FindShape folds small ASCII letters onto the capitals, searches the table and gives null for any code it does not find. Every code above 126 therefore ends up like the space: it has a cell and no pixels.

That matters as soon as the text is not English. Both the demo menu and the front-end menus pack a font built by DemoFont, so a word such as "Général" on either would show two gaps where the é belongs. A gap is worse than a rough letter, because it looks like a space and splits the word.

I need to settle which characters the upper codes stand for. The font takes one byte per character, and the natural single-byte reading for Western European text is Latin-1. Windows-1252 agrees with it from 160 to 255, so the choice is safe there under either reading. The two differ from 128 to 159, and I leave those codes without shapes instead of guessing. The menu texts probably use one of these encodings, but that still has to be checked. A UTF-8 é would arrive as the bytes 0xC3 and 0xA9, and after this change the first of them would be drawn as an A.

For accented letters, the simplest useful picture is the plain letter. A shape is only 3 x 5 pixels and the capitals need that space, so an accent could only go in by damaging the letter. Making the shapes taller would affect the range test in DemoFontPixel and probably the cell layout too, which is far too much for a demo font. The font already draws small letters as capitals, so dropping an accent is the same kind of compromise.

I could add a row to kShapes for each accented letter, but that would repeat the same five numbers for six kinds of A alone, and a later correction to the A would have to reach all of them. A small table of code ranges says it better: 0xC0 to 0xC5 are A, 0xC8 to 0xCB are E, and so on. FindShape then searches with the resulting code, and the shape table keeps one entry per distinct picture.

The small accented letters need no ranges of their own, with one exception. In Latin-1, 0xE0 to 0xFE sit exactly 0x20 above their capitals, so subtracting 0x20 first lets one set of ranges serve both cases. Inside that span, 0xF7 is the division sign and not a letter, so it must be left out of the subtraction. Otherwise it would become 0xD7 and be drawn as the multiplication sign.

The exception is 0xFF, the small y with diaeresis. Its capital does not exist in Latin-1, and 0x20 below it is 0xDF, the sharp s. The subtraction therefore stops at 0xFE, and 0xFF has its own range that leads to Y. The sharp s lies below 0xE0, so it is not shifted either and finds its own entry.

Some characters have no honest plain letter. Æ, Ð, Ø, Þ and ß are letters in their own right, and the inverted marks, guillemets, currency signs and the other signs in the request are not letters at all. These get rows in kShapes. Their small forms, where Latin-1 has them, reach the same rows through the subtraction. I keep each picture distinct from similar ones: the multiplication sign sits lower than the asterisk, for instance, and the degree sign is smaller than the ordinal º.

The table stores its character as a char, which is signed on many platforms, so '\xA1' may be held as a negative number. The search already casts s.c to u8 before comparing, so the new entries match without touching that comparison. I do want a comment on the field, because a direct comparison with a u8 would work for ASCII and silently fail for the new entries.

Two inputs show the difference. For code 0xE9, é, FindShape now finds no entry, so DemoFontPixel is false at every position. With the change, 0xE9 becomes 0xC9, which falls in the range 0xC8 to 0xCB, so é answers exactly as 'E' does. For code 0xA1, the inverted exclamation mark, the present result is also false everywhere. The new rows are 2, 0, 2, 2, 2, so pixel (1, 0) is lit, (1, 1) is dark, and (1, 2) to (1, 4) are lit.

The query and the bitmap should stay in agreement, because both work from the same table and the folding happens inside FindShape, below both of them. The pixel tests that compare rendered text with DemoFontPixel should therefore keep their meaning. ASCII cannot change: small letters still fold to capitals, any other code below 128 passes through unaltered, and the new table entries all have codes above 127. The bytes of a written demo font do change in the cells and glyph records of the new characters, so any stored copy of that file that is compared byte for byte would need refreshing.

A test should compare all fifteen pixels of an accented letter with its plain letter, for a capital, a small letter and 0xFF. It should also pin the trap around 0xF7: pixel (1, 2) is lit for the division sign, whose middle row is 7, and dark for the multiplication sign at 0xD7, whose middle row is 5. Finally, it should check that 0xA0, the no-break space, stays empty, since that is the right picture for it.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap font as a flat byte string and builds a demo font to feed it. The demo glyphs
  * come from a table of 3 x 5 shapes, which DemoFont paints into a grid of cells, one per character
- * code from 32 to 255. DemoFontPixel answers from the same table, so its result agrees with the
+ * code from 32 to 255. Codes above 127 are read as Latin-1; its accented letters borrow the shapes
+ * of the plain letters. DemoFontPixel answers from the same table, so its result agrees with the
  * painted bitmap. WriteTvf emits fields one by one, never whole structs, so padding cannot reach
  * the file.
  */
@@ -28,9 +29,40 @@
   tools::PutU32(out, v);
 }
 
+// Latin-1 letters that differ from a plain letter only by an accent, and that plain letter. A shape
+// of 3 x 5 pixels has no room for the accent itself.
+struct AccentRange {
+  u8 first, last;  // character codes, both included
+  char letter;
+};
+constexpr AccentRange kAccentRanges[] = {
+    {0xC0, 0xC5, 'A'},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'},  // cedilla
+    {0xC8, 0xCB, 'E'},  // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},  // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, 'N'},  // tilde
+    {0xD2, 0xD6, 'O'},  // grave, acute, circumflex, tilde, diaeresis
+    {0xD9, 0xDC, 'U'},  // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'},  // acute
+    {0xFF, 0xFF, 'Y'},  // the small y with diaeresis, whose capital Latin-1 lacks
+};
+
+// The code under which the shape table holds the character's picture. Small letters share the
+// capitals' shapes, and accented letters share those of the plain letters.
+u8 ShapeCode(u8 c) {
+  if (c >= 'a' && c <= 'z') return static_cast<u8>(c - 'a' + 'A');
+  // Latin-1 keeps its small letters 0x20 above the capitals. 0xF7 among them is the division sign,
+  // and 0xFF would land on the sharp s.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<u8>(c - 0x20);
+  for (const AccentRange& r : kAccentRanges) {
+    if (c >= r.first && c <= r.last) return static_cast<u8>(r.letter);
+  }
+  return c;
+}
+
 // Rows of the 3 x 5 shapes, top first, bit 2 the left column.
 struct Shape {
-  char c;
+  char c;  // Latin-1; above 127 it may be negative, so compare it as u8
   u8 rows[5];
 };
 // Read each row as three bits: 'A' is 2, 5, 7, 5, 5, that is .#., #.#, ###, #.#, #.#.
@@ -52,12 +84,34 @@
     {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}}, {'[', {3, 2, 2, 2, 3}},
     {']', {6, 2, 2, 2, 6}}, {'\\', {4, 4, 2, 1, 1}}, {'^', {2, 5, 0, 0, 0}}, {'`', {4, 2, 0, 0, 0}},
     {'{', {3, 2, 6, 2, 3}}, {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}}, {'~', {0, 3, 6, 0, 0}},
+    // Latin-1 signs, and the letters that are more than a plain letter with an accent.
+    {'\xA1', {2, 0, 2, 2, 2}},  // inverted exclamation mark
+    {'\xA2', {2, 7, 4, 7, 2}},  // cent
+    {'\xA3', {3, 2, 7, 2, 7}},  // pound
+    {'\xA5', {5, 5, 2, 7, 2}},  // yen
+    {'\xA7', {3, 6, 5, 3, 6}},  // section
+    {'\xAA', {3, 5, 7, 0, 0}},  // feminine ordinal
+    {'\xAB', {0, 3, 6, 3, 0}},  // left guillemet
+    {'\xB0', {2, 5, 2, 0, 0}},  // degree
+    {'\xB1', {2, 7, 2, 0, 7}},  // plus-minus
+    {'\xB4', {1, 2, 0, 0, 0}},  // acute accent
+    {'\xB5', {0, 5, 5, 6, 4}},  // micro
+    {'\xB7', {0, 0, 2, 0, 0}},  // middle dot
+    {'\xBA', {7, 5, 7, 0, 0}},  // masculine ordinal
+    {'\xBB', {0, 6, 3, 6, 0}},  // right guillemet
+    {'\xBF', {2, 0, 2, 4, 3}},  // inverted question mark
+    {'\xC6', {3, 6, 7, 6, 7}},  // AE
+    {'\xD0', {6, 5, 7, 5, 6}},  // eth
+    {'\xD7', {0, 0, 5, 2, 5}},  // multiplication
+    {'\xD8', {3, 5, 5, 5, 6}},  // O with stroke
+    {'\xDE', {4, 6, 5, 6, 4}},  // thorn
+    {'\xDF', {2, 5, 6, 5, 6}},  // sharp s
+    {'\xF7', {2, 0, 7, 0, 2}},  // division
 };
 
 const Shape* FindShape(u8 c) {
-  // Small letters share the capitals' shapes. Codes not in the table, such as the space, give
-  // null.
-  if (c >= 'a' && c <= 'z') c = static_cast<u8>(c - 'a' + 'A');
+  // Codes that lead to no entry of the table, such as the space, give null.
+  c = ShapeCode(c);
   for (const Shape& s : kShapes) {
     if (static_cast<u8>(s.c) == c) return &s;
   }
@@ -98,6 +152,7 @@
 }
 
 bool DemoFontPixel(u8 c, i32 x, i32 y) {
+  // An accented letter gives the same answers as its plain letter.
   const Shape* s = FindShape(c);
   // The null and range tests must come before the row lookup. Column 0 is bit 2: the top row of
   // 'L' is 4, so only x = 0 is set.
